The event manager tests register local listeners by pointer in a handler table that the whole process shares, and they take them out again by hand. If an exception leaves a test body early, or if a regression keeps an extra entry alive, pointers to destroyed listeners stay in the table and a later post can call them. Registrations made by a test should disappear before its listeners do, however the body ends, and a name that still has handlers afterwards should fail that test. The existing checks and registration forms must stay covered, and the cleanup needs tests too.

The handler table behind EventManager is static and lives as long as the process, while the listeners in these tests are locals registered by address. The table does not own them, so something has to remove each entry before its listener is destroyed. Today that something is a handful of UnRegisterEvent calls in each test body, which run only if control reaches them.

Two situations break this arrangement. The first is an exception that leaves the body. GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. The locals are destroyed during unwinding, but removal calls further down never run, so the table keeps their addresses. The fixture does not help, because SetUp clears only g_calls, and its comment says that handlers from an earlier test would still be there.

The second situation is subtler, because the regression that a test is meant to catch can itself cause the leak. Take the GAMEOVER test, which registers the pair (&a, OnEvent) twice and expects one entry. Suppose the manager stopped ignoring the repetition. One post would then log "a" twice, the expectation would fail without ending the test, and the single removal would leave one entry that points to a dead listener. If the suite is repeated in one process, the next post to GAMEOVER calls through that pointer, and a clear failure turns into undefined behaviour somewhere else.

The cause is the same in both cases: the lifetime of a registration is not tied to a scope. C++ has a direct answer, which is an object whose destructor does the removal. I therefore want a small local class, BusScope, that registers handlers for a test, remembers them, and unregisters them when it is destroyed. Locals are destroyed in reverse order of declaration, so a scope declared after the listeners goes first, while they still exist.

I consider doing the cleanup in the fixture's TearDown instead, since SetUp is already there. TearDown runs only after the test body has returned, and by then the listeners are gone. Removing entries by comparing addresses of dead objects would probably work in practice, but there would still be a period in which the table holds dangling pointers. A local object avoids that period completely.

Another option is a guard that takes a ready-made EventHandler and registers that. It would be shorter, but it would send every test through one overload of RegisterEvent. The manager has separate overloads for an object with a member function, for a free function, for a callable and for an existing handler, and these tests are where those paths are exercised. So Register in BusScope has the same four forms, and each calls the matching overload of the manager. The calls in the tests keep their arguments and change only their receiver.

The order inside Register matters a little. For a member function, a free function and an existing handler, the identity is known beforehand, so the scope records the entry first and then registers. If recording fails, nothing has been registered, and if registration fails, the destructor only tries to remove something absent. A callable gets its identity from the manager, so there the returned handler can be recorded only afterwards. It is also returned to the test, because the CALL test needs first and second to compare and remove them.

The scope records one entry per call, even when the manager ignores the call as a repetition. With the GAMEOVER example, two calls give two recorded removals. Today's manager holds one entry, the test removes it explicitly, and both later removals find nothing, which the documentation of UnRegisterEvent allows. Under the imagined regression there would be two entries: the test removes one, the first recorded removal takes the other, and the second finds nothing. The test still fails on its log check, but no pointer to a survives.

A scope that cleans up silently could hide a removal that no longer works. After removing its entries, the destructor therefore checks with EXPECT_FALSE that HasEvent is false for each recorded name. The manager promises to drop a name together with its last handler, and these tests do not share a name between two live scopes, so the check holds for correct code. It has to be a non-fatal check, since a destructor may run while an exception is unwinding the body.

Explicit removals that are themselves under test stay. The ID test still removes pairs one at a time, and the handler in the GAMESTAR test still removes itself and the later listener during the post. What goes away is the removal that served only as cleanup in the ORDER, ADD, ROTATE and THROW tests. For GAMESTAR I keep self declared before the scope, because the lambda refers to it, and the rule that a scope comes after everything its handlers refer to should have no exception.

The ADD test is the interesting one, because its handler registers another listener while a post is running. That inner call can go through the same scope, which the lambda captures by reference. The first post logs "adder" and adds the listener, and the second logs "adder" and "added". The comment there says that one removal is enough at the end, but nothing checks it. With the removal gone, I replace that remark by an expectation that HandlerCount is 2, which pins the same fact: the repeated registration did not create a third handler.

The THROW test has a similar unchecked claim, namely that a throwing handler stays registered. Its two removals are there because of that claim, but they would pass silently if it were false. Expecting a HandlerCount of 2 after the exception states it directly and shows that the scope still has both handlers to remove. The checks on the exception type, the empty log and the surviving payload entry remain as they are.

The cleanup needs tests of its own. The first runs a body in a lambda that registers a listener, FreeHandler and a handler that throws, all under LEFT, and then posts. The log reads "gone", "free", and std::runtime_error escapes. With removal calls placed after the post, as the present tests have them, three entries would remain, one of them pointing to the destroyed listener. With the scope, HasEvent is false once the lambda has been left, and a further post leaves the log at two entries.

The second test covers an ordinary exit with mixed bookkeeping: one handler is removed by hand, and another is added by a handler during a post. Inside the block HandlerCount is 2, for the adding lambda and the listener it added, and after the block the name is gone. The file comment and the SetUp comment also need new wording, since they describe removal by hand and handlers that outlive their test. I include the headers for std::string_view and for std::forward directly, because the new class uses both.

@@ -1,8 +1,9 @@
 /*
  * Posts named events through the static EventManager and checks who ran, in what order, and what
  * became of the payload. The handler table is shared by the whole process while the listeners are
- * locals registered by pointer, so each test removes what it registered before its listeners go
- * out of scope. Handlers write to one global call log, which the fixture clears before each test.
+ * locals registered by pointer, so the tests register through a local BusScope, which removes the
+ * handlers before the listeners go out of scope, even when an exception leaves the test body early.
+ * Handlers write to one global call log, which the fixture clears before each test.
  * The later tests cover the payload itself: typed values behind a shared map that disposal empties
  * for every holder.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,18 +59,78 @@
     g_calls.push_back("free");
 }
 
+// Registers handlers for one test and removes them when it is destroyed, whether the test body
+// ends normally, returns early or is left by an exception. Declare it after everything that its
+// handlers refer to, so that it is destroyed first.
+class BusScope {
+public:
+    BusScope() = default;
+    // The test may have removed some handlers itself. Removing them again is harmless, because the
+    // manager ignores a handler that is not registered.
+    ~BusScope() {
+        for (const Entry& entry : m_entries) {
+            EventManager::UnRegisterEvent(entry.eventKey, entry.handler);
+        }
+        // Checked only after all removals, since several entries may share a name. The check is
+        // non-fatal because an exception may be unwinding the test body at this point.
+        for (const Entry& entry : m_entries) {
+            EXPECT_FALSE(EventManager::HasEvent(entry.eventKey)) << entry.eventKey << " still has handlers";
+        }
+    }
+    BusScope(const BusScope&) = delete;
+    BusScope& operator=(const BusScope&) = delete;
+
+    // Each form calls the EventManager overload for the same kind of handler, so the tests go
+    // through the same registration paths as other users of the bus.
+    template <class C, class M>
+    void Register(std::string_view eventKey, C* object, M method) {
+        RemoveLater(eventKey, EventHandler(object, method));
+        EventManager::RegisterEvent(eventKey, object, method);
+    }
+    void Register(std::string_view eventKey, EventHandler::Function function) {
+        RemoveLater(eventKey, EventHandler(function));
+        EventManager::RegisterEvent(eventKey, function);
+    }
+    void Register(std::string_view eventKey, const EventHandler& handler) {
+        RemoveLater(eventKey, handler);
+        EventManager::RegisterEvent(eventKey, handler);
+    }
+    // The manager creates the identity of a callable, so it can be recorded only afterwards.
+    template <EventCallable F>
+    EventHandler Register(std::string_view eventKey, F&& callable) {
+        EventHandler handler = EventManager::RegisterEvent(eventKey, std::forward<F>(callable));
+        RemoveLater(eventKey, handler);
+        return handler;
+    }
+
+private:
+    struct Entry {
+        std::string eventKey;
+        EventHandler handler;
+    };
+
+    // Keeps one entry per call, even for a repeated handler. If the manager ever stored the
+    // repetition, there would still be a removal for each copy.
+    void RemoveLater(std::string_view eventKey, const EventHandler& handler) {
+        m_entries.push_back({std::string(eventKey), handler});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
-    // Clears the log only. Handlers left in the manager by an earlier test would still be there.
+    // Clears the log only. The handlers of an earlier test were removed by that test's BusScope.
     void SetUp() override { g_calls.clear(); }
 };
 
 TEST_F(EventManagerTest, SamePairRegisteredTwiceRunsOnceAndOneUnregistrationDropsTheName) {
     Listener a("a");
-    EventManager::RegisterEvent("GAMEOVER", &a, &Listener::OnEvent);
+    BusScope bus;
+    bus.Register("GAMEOVER", &a, &Listener::OnEvent);
     // The repeated object and operation match the existing entry and are ignored, so one post logs
     // "a" once and one removal is enough.
-    EventManager::RegisterEvent("GAMEOVER", &a, &Listener::OnEvent);
+    bus.Register("GAMEOVER", &a, &Listener::OnEvent);
     EventManager::PostEvent("GAMEOVER");
     EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
 
@@ -82,12 +145,13 @@
 TEST_F(EventManagerTest, IdentityIsTheObjectAndTheOperation) {
     Listener a("a");
     Listener b("b");
-    EventManager::RegisterEvent("ID", &a, &Listener::OnEvent);
-    EventManager::RegisterEvent("ID", &b, &Listener::OnEvent); // other object
-    EventManager::RegisterEvent("ID", &a, &Listener::OnOther); // other operation
-    EventManager::RegisterEvent("ID", &a, &Listener::OnConst); // const operation
-    EventManager::RegisterEvent("ID", &FreeHandler);
-    EventManager::RegisterEvent("ID", &FreeHandler);
+    BusScope bus;
+    bus.Register("ID", &a, &Listener::OnEvent);
+    bus.Register("ID", &b, &Listener::OnEvent); // other object
+    bus.Register("ID", &a, &Listener::OnOther); // other operation
+    bus.Register("ID", &a, &Listener::OnConst); // const operation
+    bus.Register("ID", &FreeHandler);
+    bus.Register("ID", &FreeHandler);
     // Six registrations give five handlers: the second FreeHandler equals the first, while the
     // four member entries differ in object or operation.
     EXPECT_EQ(EventManager::HandlerCount("ID"), 5u);
@@ -112,12 +176,13 @@
     // has ended.
     auto make = [](std::string name) { return [name](EventMessageArgs*) { g_calls.push_back(name); }; };
     auto lambda = make("l");
+    BusScope bus;
     // Lambdas cannot be compared with each other, so each registration of a callable gets an
     // identity of its own. The returned handler is the means to remove it later and has to be
     // kept.
-    EventHandler first = EventManager::RegisterEvent("CALL", lambda);
-    EventHandler second = EventManager::RegisterEvent("CALL", lambda);
-    EventManager::RegisterEvent("CALL", first); // a copy of a registered handler is that handler
+    EventHandler first = bus.Register("CALL", lambda);
+    EventHandler second = bus.Register("CALL", lambda);
+    bus.Register("CALL", first); // a copy of a registered handler is that handler
     EXPECT_EQ(EventManager::HandlerCount("CALL"), 2u);
     EXPECT_FALSE(first == second);
 
@@ -134,10 +199,11 @@
     Listener a("a");
     Listener b("b");
     Listener c("c");
-    EventManager::RegisterEvent("ORDER", &c, &Listener::OnEvent);
-    EventManager::RegisterEvent("ORDER", &a, &Listener::OnEvent);
-    EventManager::RegisterEvent("ORDER", &b, &Listener::OnEvent);
-    EventManager::RegisterEvent("order", &a, &Listener::OnOther);
+    BusScope bus;
+    bus.Register("ORDER", &c, &Listener::OnEvent);
+    bus.Register("ORDER", &a, &Listener::OnEvent);
+    bus.Register("ORDER", &b, &Listener::OnEvent);
+    bus.Register("order", &a, &Listener::OnOther);
     EventManager::PostEvent("ORDER");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a", "b"}));
     g_calls.clear();
@@ -145,11 +211,6 @@
     // handlers.
     EventManager::PostEvent("Order");
     EXPECT_TRUE(g_calls.empty());
-
-    for (Listener* l : {&a, &b, &c}) {
-        EventManager::UnRegisterEvent("ORDER", l, &Listener::OnEvent);
-    }
-    EventManager::UnRegisterEvent("order", &a, &Listener::OnOther);
 }
 
 TEST_F(EventManagerTest, RemovalsDuringAPostTakeEffectAfterIt) {
@@ -157,14 +218,15 @@
     // A placeholder: the lambda below refers to this variable by reference, so it must exist
     // before the registration that gives it its real value.
     EventHandler self = EventHandler::FromCallable(nullptr);
-    self = EventManager::RegisterEvent("GAMESTAR", [&](EventMessageArgs*) {
+    BusScope bus;
+    self = bus.Register("GAMESTAR", [&](EventMessageArgs*) {
         g_calls.push_back("self");
         EventManager::UnRegisterEvent("GAMESTAR", self);
         // Removes a handler whose turn has not come yet. It still runs in this post, so the log
         // reads "self", "later", and both are gone once the post has finished.
         EventManager::UnRegisterEvent("GAMESTAR", &later, &Listener::OnEvent);
     });
-    EventManager::RegisterEvent("GAMESTAR", &later, &Listener::OnEvent);
+    bus.Register("GAMESTAR", &later, &Listener::OnEvent);
 
     EventManager::PostEvent("GAMESTAR");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "later"}));
@@ -175,25 +237,25 @@
 
 TEST_F(EventManagerTest, HandlerAddedDuringAPostRunsFromTheNextPost) {
     Listener added("added");
-    EventHandler adder = EventManager::RegisterEvent("ADD", [&](EventMessageArgs*) {
+    BusScope bus;
+    bus.Register("ADD", [&](EventMessageArgs*) {
         g_calls.push_back("adder");
         // Runs on both posts. The first adds the listener too late for that round; on the second
         // the pair is already present and is ignored. The log therefore ends as "adder", "adder",
-        // "added", and one removal is enough at the end.
-        EventManager::RegisterEvent("ADD", &added, &Listener::OnEvent);
+        // "added", and the name ends with two handlers.
+        bus.Register("ADD", &added, &Listener::OnEvent);
     });
     EventManager::PostEvent("ADD");
     EXPECT_EQ(g_calls, std::vector<std::string>{"adder"});
     EventManager::PostEvent("ADD");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "adder", "added"}));
-
-    EventManager::UnRegisterEvent("ADD", adder);
-    EventManager::UnRegisterEvent("ADD", &added, &Listener::OnEvent);
+    EXPECT_EQ(EventManager::HandlerCount("ADD"), 2u);
 }
 
 TEST_F(EventManagerTest, PayloadIsDisposedAfterThePostEvenWithoutListeners) {
     Listener keeper("keeper");
-    EventManager::RegisterEvent("ROTATE", &keeper, &Listener::Keep);
+    BusScope bus;
+    bus.Register("ROTATE", &keeper, &Listener::Keep);
     EventMessageArgs args;
     // The exact type matters: Keep asks for a 16-bit value, and a plain int would be read back as
     // missing.
@@ -205,7 +267,6 @@
     // The keeper still holds the map, but disposal emptied it. A handler that needs a value after
     // the post must copy the value, not the payload.
     EXPECT_FALSE(keeper.kept.CheckMessage("num")); // the shared map was cleared
-    EventManager::UnRegisterEvent("ROTATE", &keeper, &Listener::Keep);
 
     EventMessageArgs unheard;
     unheard.AddOrReplaceMessage("x", 1);
@@ -219,9 +280,9 @@
 
 TEST_F(EventManagerTest, HandlerExceptionReachesThePosterAndStopsTheDispatch) {
     Listener after("after");
-    EventHandler thrower =
-        EventManager::RegisterEvent("THROW", [](EventMessageArgs*) { throw std::runtime_error("boom"); });
-    EventManager::RegisterEvent("THROW", &after, &Listener::OnEvent);
+    BusScope bus;
+    bus.Register("THROW", [](EventMessageArgs*) { throw std::runtime_error("boom"); });
+    bus.Register("THROW", &after, &Listener::OnEvent);
     EventMessageArgs args;
     args.AddOrReplaceMessage("k", 1);
     // The exception passes straight through PostEvent: the later handler is skipped, and the
@@ -230,9 +291,43 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(args.CheckMessage("k"));
 
-    // A throwing handler stays registered, so it still has to be removed by hand.
-    EventManager::UnRegisterEvent("THROW", thrower);
-    EventManager::UnRegisterEvent("THROW", &after, &Listener::OnEvent);
+    // A throwing handler stays registered, so both handlers are left for the scope to remove.
+    EXPECT_EQ(EventManager::HandlerCount("THROW"), 2u);
+}
+
+TEST_F(EventManagerTest, BodyLeftByAnExceptionLeavesNoHandlersBehind) {
+    // Stands for a test body that an exception leaves halfway. Its listener is destroyed on the
+    // way out, so an entry that survived would point to a dead object.
+    auto abandoned = [] {
+        Listener gone("gone");
+        BusScope bus;
+        bus.Register("LEFT", &gone, &Listener::OnEvent);
+        bus.Register("LEFT", &FreeHandler);
+        bus.Register("LEFT", [](EventMessageArgs*) { throw std::runtime_error("boom"); });
+        EventManager::PostEvent("LEFT");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone", "free"}));
+
+    EXPECT_FALSE(EventManager::HasEvent("LEFT"));
+    EventManager::PostEvent("LEFT");
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(EventManagerTest, ScopeCopesWithHandlersRemovedByHandAndAddedDuringAPost) {
+    {
+        Listener removed("removed");
+        Listener added("added");
+        BusScope bus;
+        bus.Register("MIXED", &removed, &Listener::OnEvent);
+        bus.Register("MIXED", [&](EventMessageArgs*) { bus.Register("MIXED", &added, &Listener::OnEvent); });
+        EventManager::UnRegisterEvent("MIXED", &removed, &Listener::OnEvent);
+        EventManager::PostEvent("MIXED");
+        // The lambda and the listener it added; neither of them has logged anything yet.
+        EXPECT_EQ(EventManager::HandlerCount("MIXED"), 2u);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_FALSE(EventManager::HasEvent("MIXED"));
 }
 
 TEST_F(EventManagerTest, UnregisteringWhatIsAbsentChangesNothingAndEmptyHandlersAreRefused) {
@@ -240,7 +335,8 @@
     Listener b("b");
     EventManager::UnRegisterEvent("NEVER", &a, &Listener::OnEvent);
     EXPECT_FALSE(EventManager::HasEvent("NEVER"));
-    EventManager::RegisterEvent("KEEP", &a, &Listener::OnEvent);
+    BusScope bus;
+    bus.Register("KEEP", &a, &Listener::OnEvent);
     // Shares the operation but not the object with the registered pair, so it must not remove it.
     EventManager::UnRegisterEvent("KEEP", &b, &Listener::OnEvent);
     EXPECT_EQ(EventManager::HandlerCount("KEEP"), 1u);
